Left-hand and right-hand halves of a level often match, but the freehand tool paints only the cells under the pointer, so a symmetric level has to be drawn twice by hand. Holding Ctrl during a freehand stroke should also paint the same row in the opposite column, counted from the other edge of the grid. The mirrored cell should get the brush exactly when the cell under the stroke does, so that both halves match at a reduced brush density too, and its tile should show at once. Strokes without Ctrl must behave as they do now.

Today `press` and `move` hand `paintTo` the host, the button state and the cell, and nothing else from the event. The modifiers also travel in `MapToolEvent`, but neither function reads them, so a drag with Ctrl held paints exactly what a plain drag paints. A cell that gets through `paint` causes one `writeCells` call with a single write and one `showCell` call. There is no way to fill both halves of a level in one gesture.

The mirror itself is simple: the row stays and the column becomes `kColumnCount - 1 - x`. The grid has 32 columns, so no column is its own mirror, and a cell inside the grid always has its twin inside the grid. I choose Ctrl because Shift is part of the tool's own shortcut, Shift+F4, and may still be down when the stroke starts. Ctrl has no effect in this tool today, so the only strokes that change are those made with it held.

The obvious approach is to call `paintTo` a second time with the mirrored cell. That goes wrong because the tool remembers one previous cell and one last cell per stroke. The second call would measure its line from the pointer's side of the grid, and the next event would start from the mirrored side. Saving and swapping both members around each call would avoid that, but the two halves would still draw separate random numbers. At a density below 8 they would then differ, which defeats the purpose of a mirror.

What I want is to act after `paint` has decided. `showCell` is the right moment, because `paint` reaches it only for a cell that passed the density test, lies in the grid and has just been written. So I put a small `MapToolHost` in front of the real one for strokes with Ctrl held. It forwards everything, and when told of a painted cell it passes that on and then writes and shows the twin on the real host. One random number therefore decides both cells, and the stroke's memory never sees the mirrored side. A write inside `showCell` is a little unusual, so the class comment says what it does.

The write and the `showCell` after it are now needed in two places, so I move them into a local function, `writeBrush`. `paint` calls it with whichever host it was given, and the mirroring host calls it with the real host. That also prevents recursion, since the twin's `showCell` goes straight to the real host. Both writes use the `Painting` step name, and the document joins cell writes to one level made during an open stroke, so one undo should take back both halves.

Take a brush at density 8 and a Ctrl press on column 5, row 3. The present code writes row 3, column 5 only; the new code also writes row 3, column 26. If the drag goes on to column 8, the tool fills in the cells between events, so columns 6, 7 and 8 are painted and their twins 25, 24 and 23 follow. Without Ctrl, `press` and `move` pass the original host and the result is the same as now.

Ctrl is read at each event, so it can be pressed or let go in mid-stroke. A stroke that starts plainly on column 5 and moves to column 7 with Ctrl held mirrors columns 6 and 7, but not column 5, which was painted before the key went down. When a stroke crosses the middle, column 15 gives 16 and then column 16 gives 15. The second pair writes a code that the cells already hold, which the document does not record as a change. A cell outside the grid returns before the write, so it produces no twin.

A test should pin down the Ctrl press writing and showing both cells, and a Ctrl drag that mirrors the cells between two events. At a density below 8 it should check that each painted cell has its twin, that a refused cell has none, and that one number is drawn per cell rather than two. It should also check that `lastCell()` stays on the pointer's side and that the same stroke without Ctrl leaves the other half alone. I still have to check that the controller fills in the modifiers for moves as well as for presses.

@@ -7,16 +7,60 @@
 
 namespace Vortalis {
 
+namespace {
+
+// The brush written in a cell of the grid of the current level, its tile shown at once.
+void writeBrush(MapToolHost &host, QPoint cell)
+{
+    Document &document = host.document();
+    const LevelStore &store = document.store();
+    document.writeCells(store.CurLevel, {{qint8(cell.y()), qint8(cell.x()), store.Brush}},
+                        Document::stepName(Document::Painting));
+    host.showCell(cell);
+}
+
+// The host of a stroke with Ctrl held: each cell the stroke paints is painted in the opposite
+// column too. It acts once a cell is painted, so one density test decides for both, and the
+// stroke's own cells stay those under the pointer.
+class MirrorHost final : public MapToolHost
+{
+public:
+    explicit MirrorHost(MapToolHost &host) : mHost(host) { }
+
+    Document &document() override { return mHost.document(); }
+    RandomSource &random() override { return mHost.random(); }
+    void showCell(QPoint cell) override
+    {
+        mHost.showCell(cell);
+        writeBrush(mHost, QPoint(kColumnCount - 1 - cell.x(), cell.y()));
+    }
+    void outlineChanged() override { mHost.outlineChanged(); }
+    void pickCode(char code) override { mHost.pickCode(code); }
+
+private:
+    MapToolHost &mHost;
+};
+
+// Asked at every event: Ctrl may be pressed or let go during a stroke.
+bool mirrors(const MapToolEvent &event)
+{
+    return event.modifiers.testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
 void FreeHandTool::press(MapToolHost &host, const MapToolEvent &event)
 {
     // A press counts as a move with its button alone, from nowhere.
     mPrevious.reset();
-    paintTo(host, event.button, event.cell);
+    MirrorHost mirror(host);
+    paintTo(mirrors(event) ? mirror : host, event.button, event.cell);
 }
 
 void FreeHandTool::move(MapToolHost &host, const MapToolEvent &event)
 {
-    paintTo(host, event.buttons, event.cell);
+    MirrorHost mirror(host);
+    paintTo(mirrors(event) ? mirror : host, event.buttons, event.cell);
 }
 
 void FreeHandTool::release(MapToolHost &, const MapToolEvent &)
@@ -66,8 +110,7 @@
 
 void FreeHandTool::paint(MapToolHost &host, QPoint cell)
 {
-    Document &document = host.document();
-    const LevelStore &store = document.store();
+    const LevelStore &store = host.document().store();
     // The chance is drawn before the cell is looked at, for every cell that gets this far.
     if (!densityLets(host.random(), store.BrushDensity))
         return;
@@ -76,9 +119,7 @@
     mLastCell = cell;
     if (!LevelStore::isCell(cell.y(), cell.x()))
         return;
-    document.writeCells(store.CurLevel, {{qint8(cell.y()), qint8(cell.x()), store.Brush}},
-                        Document::stepName(Document::Painting));
-    host.showCell(cell);
+    writeBrush(host, cell);
 }
 
 } // namespace Vortalis
